The fog tests for the renderer leave much of the fog's behaviour unchecked. The scene test uses one RenderSettings with inline fog and a camera that stays put, and the table for closedBefore has no squared fog that is already dense enough. Please also cover fog taken from a shared FogPreset, the choice between several enabled RenderSettings, and a camera that moves relative to the end of the fog. Extend the closedBefore cases to linear fog at and past the reach, and to a density where the two exponential modes differ. Existing checks must stay.

The scene test for fog, NothingIsDrawnPastTheEndOfLinearFog, loads a camera, one RenderSettings with inline linear fog from 50 to 300 m, and two boxes at 290 m and 320 m. After one step it expects one draw call and one culled object, and after a switch to Exponential it expects two draw calls. That pins the cut itself, but only for the simplest source of fog and only from one camera position.

RenderSettings promises more than that. Its activeFog() returns the fog of fogPreset when that reference is set and the inline fog otherwise, and when several RenderSettings are enabled the latest enabled one is in force. If the renderer read the fog field directly, or took the first settings in its list, this scene test would still pass, because it has one settings component and no preset. These are the two gaps I most want to close.

The same pair of boxes suits all of these checks, because the only thing that varies is which objects carry the fog. I therefore move the camera and the boxes into a fixture helper, loadBoxesInFog, which takes the JSON of the settings objects. The existing test calls it with the same Sky object as before, and its three expectations stay as they are. The Sky object now comes after the boxes in the scene, which should not matter to counts taken after a step.

The alternative is to repeat the scene in each new test. That keeps every test self-contained, but the distances 290 and 320 and the far clip of 2000 m only mean something together with the fog's end, and three more copies could drift apart. With one helper, the comment that explains the distances also stands in one place.

For the preset I need a content file, so the fixture's constructor writes haze.json next to the other small files. It holds linear fog from 50 to 300 m. The scene refers to it through fogPreset and also gives inline fog that ends at 500 m. With the preset in force the box at 320 m is culled, so the counts are 1 drawn and 1 culled. If the inline fog were used by mistake, both boxes would be drawn and the test would fail.

The test then assigns an empty Ref<FogPreset> to the component and steps again. Now the inline fog applies, its end at 500 m lies behind both boxes, and the counts become 2 and 0. I prefer clearing the reference to changing the preset's own values, because it checks both branches of activeFog() and does not alter an asset that other renderers could share.

For several settings I use two objects, Dawn with fog that ends at 300 m and Noon with fog that ends at 500 m. I do not want to rest on the order in which a load enables components, so the test first disables both and then enables them one at a time. With none enabled, activeSettings() is null and both boxes are drawn. Enabling Dawn gives one draw call, enabling Noon after it gives two, and disabling Noon brings Dawn back with one.

I step before each look at activeSettings(), although the answer probably changes as soon as setEnabled returns. The step is needed for the draw count in any case, so the test does not have to claim anything about the moment of the change. Checking both the pointer and the count matters, because the pointer could be right while the pass takes its fog from somewhere else.

The third scene test moves the camera. From the origin the boxes are 290 m and 320 m away, and one is drawn. At z = 25 the distances are 265 m and 295 m, so both are inside the fog's end at 300 m and the counts are 2 and 0. At z = -20 they are 310 m and 340 m, so both are culled. A cut measured from the world's origin would give 1 and 1 in all three positions. I stay at least 5 m from the end of the fog, so the size of the boxes cannot decide the result.

The table for closedBefore has its own gaps. For linear fog it has an end well past the reach of 400 m and an end well within it, but none exactly at 400 m, and none that starts past the reach. Fog from 100 to 400 m has to stay as it is. Fog from 500 to 1000 m is scaled by 400 / 1000 and becomes 200 to 400 m, whereas code that only clamped the end would leave the start at 500 m, behind the end.

For the exponential modes I choose the density 0.01, because it lies between the two thresholds. Plain exponential fog needs about 0.0139 to leave 1/256 of a surface at 400 m, and at 0.01 it still leaves exp(-4), about 0.018, so it has to thicken. Squared fog needs only about 0.0059, and at 0.01 it leaves exp(-16), so it has to stay. Today the squared mode has only a thin case, so code that always overwrote its density would pass. The new pair catches that, and it also catches a mix-up of the two thresholds.

The comment above the table explains its worked values, so I extend it with the new linear case and with the reason for 0.01. The tolerances in the test body already fit: 1e-3 for distances in metres and 1e-5 for densities, which is far smaller than the gap between 0.01 and either threshold. No engine code has to change, since every expectation follows from what RenderSettings and closedBefore already document.

@@ -36,8 +36,19 @@
     writePlain(content / "mirror.json", R"({"type": "RenderTexture", "width": 64, "height": 64})");
     writePlain(content / "meshes/tri.json",
                R"({"type": "MeshAsset", "positions": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "indices": [0, 1, 2]})");
+    writePlain(content / "haze.json", R"({"type": "FogPreset", "mode": "Linear", "start": 50, "end": 300})");
   }
   Renderer& renderer() { return w->system<Renderer>(); }
+  // Loads two boxes straight ahead together with the given objects, which bring the fog. The boxes
+  // stand on either side of 300 m and well within the far clip, which leaves the fog as the only
+  // reason to drop one.
+  void loadBoxesInFog(const std::string& settings) {
+    w.load(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera", "farClip": 2000}]},
+      {"name": "Hazy", "position": [0, 0, 290], "components": [{"type": "MeshRenderer"}]},
+      {"name": "Gone", "position": [0, 0, 320], "components": [{"type": "MeshRenderer"}]},
+      )" + settings + "]}");
+  }
   // Must stay declared before the world: members are built in this order and destroyed in reverse,
   // so the folder exists for as long as the world does.
   TempFolder content;
@@ -232,13 +243,8 @@
 }
 
 TEST_F(RendererTest, NothingIsDrawnPastTheEndOfLinearFog) {
-  // The two boxes stand on either side of the fog's end at 300 m and well within the far clip,
-  // which leaves the fog as the only reason to drop one.
-  w.load(R"({"objects": [
-    {"name": "Camera", "components": [{"type": "Camera", "farClip": 2000}]},
-    {"name": "Sky", "components": [{"type": "RenderSettings", "fog": {"mode": "Linear", "start": 50, "end": 300}}]},
-    {"name": "Hazy", "position": [0, 0, 290], "components": [{"type": "MeshRenderer"}]},
-    {"name": "Gone", "position": [0, 0, 320], "components": [{"type": "MeshRenderer"}]}]})");
+  loadBoxesInFog(
+      R"({"name": "Sky", "components": [{"type": "RenderSettings", "fog": {"mode": "Linear", "start": 50, "end": 300}}]})");
   w.step();
   EXPECT_EQ(renderer().stats().drawCalls, 1);
   EXPECT_EQ(renderer().stats().culled, 1);
@@ -246,6 +252,59 @@
   w.object("Sky").getComponent<RenderSettings>()->fog.mode = FogMode::Exponential;
   w.step();
   EXPECT_EQ(renderer().stats().drawCalls, 2) << "exponential fog never quite hides: no cut";
+}
+
+TEST_F(RendererTest, ASharedFogPresetIsUsedInsteadOfTheInlineFog) {
+  // The inline fog ends behind both boxes, so only the preset can hide the farther one.
+  loadBoxesInFog(R"({"name": "Sky", "components": [{"type": "RenderSettings", "fogPreset": "@haze.json",
+     "fog": {"mode": "Linear", "start": 50, "end": 500}}]})");
+  w.step();
+  EXPECT_EQ(renderer().stats().drawCalls, 1);
+  EXPECT_EQ(renderer().stats().culled, 1);
+  w.object("Sky").getComponent<RenderSettings>()->fogPreset = Ref<FogPreset>();
+  w.step();
+  EXPECT_EQ(renderer().stats().drawCalls, 2) << "the inline fog applies again";
+  EXPECT_EQ(renderer().stats().culled, 0);
+}
+
+TEST_F(RendererTest, TheLatestEnabledSettingsDecideTheFog) {
+  loadBoxesInFog(R"(
+    {"name": "Dawn", "components": [{"type": "RenderSettings", "fog": {"mode": "Linear", "start": 50, "end": 300}}]},
+    {"name": "Noon", "components": [{"type": "RenderSettings", "fog": {"mode": "Linear", "start": 50, "end": 500}}]})");
+  RenderSettings* dawn = w.object("Dawn").getComponent<RenderSettings>();
+  RenderSettings* noon = w.object("Noon").getComponent<RenderSettings>();
+  // Steps once and checks both which settings are in force and what their fog leaves to draw.
+  auto expectInForce = [&](const RenderSettings* settings, int drawCalls) {
+    w.step();
+    EXPECT_EQ(renderer().activeSettings(), settings);
+    EXPECT_EQ(renderer().stats().drawCalls, drawCalls);
+  };
+  // Both start disabled, so the order is the one chosen here and not that of the load.
+  dawn->setEnabled(false);
+  noon->setEnabled(false);
+  expectInForce(nullptr, 2);
+  dawn->setEnabled(true);
+  expectInForce(dawn, 1);
+  noon->setEnabled(true);
+  expectInForce(noon, 2);
+  noon->setEnabled(false);
+  expectInForce(dawn, 1);
+}
+
+TEST_F(RendererTest, TheEndOfTheFogIsMeasuredFromTheCamera) {
+  loadBoxesInFog(R"({"name": "Sky", "components": [{"type": "RenderSettings", "fogPreset": "@haze.json"}]})");
+  w.step();
+  EXPECT_EQ(renderer().stats().drawCalls, 1);
+  // 265 m and 295 m away: both within the fog's end at 300 m.
+  w.object("Camera").transform().setPosition(Vec3(0, 0, 25));
+  w.step();
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  EXPECT_EQ(renderer().stats().culled, 0);
+  // 310 m and 340 m away: both past it.
+  w.object("Camera").transform().setPosition(Vec3(0, 0, -20));
+  w.step();
+  EXPECT_EQ(renderer().stats().drawCalls, 0);
+  EXPECT_EQ(renderer().stats().culled, 2);
 }
 
 struct ClosingCase {
@@ -269,18 +328,28 @@
 // Linear fog ending past 400 m is scaled as a whole: 150 to 1200 times 400 / 1200 gives 50 to 400.
 // Exponential fog is thickened until 1/256 of a surface shows at 400 m: exp(-400 d) = 1/256 gives
 // d = ln(256) / 400, about 0.0139. The squared kind takes the root of the logarithm first, about
-// 0.0059. A density already above that, such as 0.05, is left alone.
+// 0.0059. A density already above that, such as 0.05, is left alone. The density 0.01 lies between
+// the two limits, so it is thickened as exponential fog and left alone as squared fog. Linear fog
+// that only starts past 400 m is scaled like any other: 500 to 1000 gives 200 to 400.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FogClosingTest,
     ::testing::Values(
         ClosingCase{"LinearBeyondScalesDown", {FogMode::Linear, {}, 150, 1200, 0}, {FogMode::Linear, {}, 50, 400, 0}},
         ClosingCase{"LinearWithinStays", {FogMode::Linear, {}, 10, 300, 0}, {FogMode::Linear, {}, 10, 300, 0}},
+        ClosingCase{"LinearEndingAtTheReachStays", {FogMode::Linear, {}, 100, 400, 0},
+                    {FogMode::Linear, {}, 100, 400, 0}},
+        ClosingCase{"LinearStartingBeyondScalesDown", {FogMode::Linear, {}, 500, 1000, 0},
+                    {FogMode::Linear, {}, 200, 400, 0}},
         ClosingCase{"ThinExponentialThickens", {FogMode::Exponential, {}, 0, 0, 0.001f},
                     {FogMode::Exponential, {}, 0, 0, std::log(256.0f) / 400.0f}},
         ClosingCase{"DenseExponentialStays", {FogMode::Exponential, {}, 0, 0, 0.05f},
                     {FogMode::Exponential, {}, 0, 0, 0.05f}},
         ClosingCase{"ThinSquaredThickens", {FogMode::ExponentialSquared, {}, 0, 0, 0.001f},
                     {FogMode::ExponentialSquared, {}, 0, 0, std::sqrt(std::log(256.0f)) / 400.0f}},
+        ClosingCase{"ExponentialBetweenTheLimitsThickens", {FogMode::Exponential, {}, 0, 0, 0.01f},
+                    {FogMode::Exponential, {}, 0, 0, std::log(256.0f) / 400.0f}},
+        ClosingCase{"SquaredBetweenTheLimitsStays", {FogMode::ExponentialSquared, {}, 0, 0, 0.01f},
+                    {FogMode::ExponentialSquared, {}, 0, 0, 0.01f}},
         ClosingCase{"OffStaysOff", {FogMode::Off, {}, 30, 300, 0.01f}, {FogMode::Off, {}, 30, 300, 0.01f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
